The depth limit of the folder walk gives wrong results when a folder can be reached in more than one way. If a link leads to a folder at the deepest allowed level before the walk comes to it directly, that folder's subfolders are left out, although they lie within the limit on the direct way, and their PDF files are missing. A link at the deepest level that points back to an already searched folder also marks the search as cut short when nothing was missed. Judge depth by the shortest way to a folder, and report the depth limit only when a folder really stays unsearched.

The walk pops a `Pending` folder from `stack`, resolves its canonical path and skips it when `seenFolders` already contains that path. Otherwise it lists the folder and queues the subfolders at `at.depth + 1`, unless `at.depth` has reached `limits.depth`. In that case any subfolder is dropped and `found.limitReached` becomes true on the spot. Each half is reasonable alone, but together they make the result depend on which way to a folder comes first.

The cause is that `seenFolders` remembers that a folder was visited, but not at which depth. The walk is depth-first, so a long way through an early-named folder is followed to its end before a later-named sibling is popped. If that long way contains a link to the sibling, the sibling is listed at the larger depth. When the walk then pops it directly, at the smaller depth, it is skipped as already seen, and the subfolders that were dropped earlier never get a second chance.

Take `limits.depth` as 2 and a top folder with subfolders `a` and `z`, where `a/link` points to `z` and the only PDF is `z/sub/x.pdf`. The present code lists `a` at depth 1 and then `a/link` at depth 2. It finds `sub` there, drops it and sets `limitReached`. Then `z` is popped at depth 1, its canonical path is in `seenFolders`, and it is skipped. The result has no paths, although `z/sub` is only two levels below the top.

With the new lines, `z` is recorded with depth 2 and with its one subfolder when it is listed through the link, and the canonical path of `sub` goes into `heldBack`. When `z` is popped again at depth 1, that is less than the recorded 2, so the record is lowered and `sub` is queued at depth 2. `x.pdf` is taken. At the end the only held-back folder is among the visited ones, so `limitReached` stays false.

The second fault needs even less. With `limits.depth` as 1, a top folder containing `a`, and `a/back` linking to the top folder, the present code meets `back` while listing `a` at depth 1 and sets `limitReached`. Everything has been searched, yet the result claims otherwise. Under the new lines `back` resolves to the top folder's canonical path, which is already in `visits`, so the flag stays false. This matters because the window tells the user through `limitText` that only part of the folder was searched.

A breadth-first walk would meet every folder at its smallest depth first and would need no second look. However, it would change the order of `found.paths` for ordinary trees, which is a folder's files followed by its subfolders in name order. Callers get that order today, so I keep the stack and let a shorter way correct the earlier depth.

The other simple option is to list a folder again whenever it turns up at a smaller depth. That would count its entries twice against `limits.entries`, so a large tree with a few links could hit the entry limit although it fits today. I therefore keep the subfolder paths found by the first listing in a `Visit` and queue them again from there. The folder is not read a second time, and its files are not looked at again.

The repeated queueing stays bounded. A known folder queues its subfolders again only when its recorded depth strictly decreases, and depth cannot fall below 0, so under the default limit of 16 this happens at most 16 times for one folder. It also cannot loop: a link back to a parent arrives at a greater depth than the parent's own, so it is skipped as before. The price is some memory for the stored paths and one canonical path lookup for each folder queued again.

Whether the depth limit cost anything can only be decided once the stack is empty, because a folder held back early may still be reached by another way. So `heldBack` collects canonical paths, and after the loop `limitReached` is true if at least one of them is missing from `visits`. A folder that was visited needs no further check, since whatever was held back below it has its own place in `heldBack`. The file and entry limits probably return from inside the loop with the flag already set, so the final check should not affect them.

One detail a caller could notice is the path of a newly found file. The stored subfolder paths come from the first listing, so `x.pdf` in the example is given below `a/link/sub` and not below `z/sub`. That agrees with how files directly in `z` are already given, since they too are found through the link first. The additional files also count towards `limits.files`, as they should.

A test should build the tree with `a/link` and `z/sub/x.pdf`, walk it with a depth of 2, and expect one path and `limitReached` false. A second case should check that a link back to the top folder at the deepest level leaves the flag false, and a third that a real folder below the limit still sets it. I would also check that a tree without links keeps the order of its paths, because the reversed push now happens in `queueSubfolders`.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder tree depth-first with an explicit stack and collects PDF files. Each folder's
- * entries are listed in name order with folders last. Canonical paths in seenFolders and seenFiles
- * keep every real folder to one visit and every real file to one take, so a link back to a parent
- * stops there. The depth, file and entry limits each set limitReached. limitText reports such a
- * stop, quoting the default Limits values.
+ * entries are listed in name order with folders last. Canonical paths in visits and seenFiles keep
+ * every real folder to one listing and every real file to one take, so a link back to a parent
+ * stops there. A folder reached again by a shorter way queues its subfolders again, so the depth
+ * limit applies to the shortest way to a folder. The file and entry limits set limitReached at
+ * once, the depth limit only when a folder it held back was not visited by another way. limitText
+ * reports such a stop, quoting the default Limits values.
  */
 #include "FolderIntake.h"
 
@@ -11,8 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace zembrix {
@@ -26,7 +30,12 @@
     // Anything that is not a folder gives an empty result with limitReached false.
     if (!top.isDir())
         return found;
-    QSet<QString> seenFolders, seenFiles; // canonical paths
+    struct Visit {
+        int depth;              // the smallest depth the folder was reached at
+        QStringList subfolders; // absolute paths, in name order
+    };
+    QHash<QString, Visit> visits;      // by canonical path
+    QSet<QString> seenFiles, heldBack; // canonical paths
     struct Pending {
         QString path;
         int depth;
@@ -34,17 +43,36 @@
     // Depth first, in name order: a folder's files, then its subfolders.
     std::vector<Pending> stack{{top.absoluteFilePath(), 0}};
     int entries = 0;
+    // Pushed in reverse so the first-named subfolder is popped next and name order holds. The
+    // subfolders of a folder at the depth limit (16 by default) are held back instead.
+    const auto queueSubfolders = [&](const Visit &visit) {
+        for (auto it = visit.subfolders.crbegin(); it != visit.subfolders.crend(); ++it) {
+            if (visit.depth < limits.depth)
+                stack.push_back({*it, visit.depth + 1});
+            else
+                heldBack.insert(QFileInfo(*it).canonicalFilePath());
+        }
+    };
     while (!stack.empty()) {
         const Pending at = stack.back();
         stack.pop_back();
         const QString canonical = QFileInfo(at.path).canonicalFilePath();
-        // An empty canonical path, as for a broken link, or an already visited folder is skipped.
-        if (canonical.isEmpty() || seenFolders.contains(canonical))
+        // An empty canonical path, as for a broken link, is skipped.
+        if (canonical.isEmpty())
             continue;
-        seenFolders.insert(canonical);
+        auto known = visits.find(canonical);
+        if (known != visits.end()) {
+            // Only a shorter way to a visited folder matters: its subfolders may now be within the
+            // depth limit. The folder is not listed again, so its entries are counted once.
+            if (at.depth < known->depth) {
+                known->depth = at.depth;
+                queueSubfolders(*known);
+            }
+            continue;
+        }
         const QFileInfoList list =
             QDir(at.path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
-        std::vector<Pending> subfolders;
+        Visit visit{at.depth, {}};
         for (const QFileInfo &entry : list) {
             // Entries are counted over the whole walk. The 200001st entry under the defaults ends
             // it at once with what was found so far.
@@ -53,12 +81,7 @@
                 return found;
             }
             if (entry.isDir()) {
-                // A folder at the depth limit (16 by default) does not queue its subfolders;
-                // finding one marks the limit reached.
-                if (at.depth < limits.depth)
-                    subfolders.push_back({entry.absoluteFilePath(), at.depth + 1});
-                else
-                    found.limitReached = true;
+                visit.subfolders << entry.absoluteFilePath();
             } else if (entry.isFile() && FileIntake::isPdfFileName(entry.fileName())) {
                 const QString real = entry.canonicalFilePath();
                 // A file reached through a second path is skipped; the first absolute path seen is
@@ -75,10 +98,12 @@
                 found.paths << entry.absoluteFilePath();
             }
         }
-        // Pushed in reverse so the first-named subfolder is popped next and name order holds.
-        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-            stack.push_back(*it);
+        queueSubfolders(visit);
+        visits.insert(canonical, visit);
     }
+    // Known only now: a folder held back on one way may have been visited on another.
+    found.limitReached = std::any_of(heldBack.cbegin(), heldBack.cend(),
+                                     [&](const QString &path) { return !visits.contains(path); });
     return found;
 }
 
